Queries can be quoted with «…», »…« or ‘…’, but people whose keyboards lack such marks type an ASCII character twice instead: <<foo bar>>, >>foo bar<<, >>foo bar>>, ,,foo bar'' or ``foo bar''. Today these spellings stay as typed, so the words between them are not quoted as a phrase. Treat them as quotation marks too. The query must keep its length, and a "-" directly before the opening mark must stay directly before the phrase. Doubled characters without a partner, and pairs with nothing between them, should stay as they are.

The table kMarks decides what counts as a foreign quotation mark, and each entry has one opening unit, a set of closing units and the flag clings. Its openings are all typographic marks such as « and ‘. In pass, a unit that matches no opening falls through to `return i + 1`, so `<`, `>`, the comma and the backtick are left alone. A user who types <<foo bar>> because the keyboard has no « therefore gets the query back unchanged.

That matters because QueryCorrections.cpp stores the result of withPlainQuotationMarks as the source of its corrections, and what follows presumably reads phrases from the plain double quote. The ASCII spellings are well-known substitutes: << and >> for guillemets, ,, with '' for the German low and high marks, and `` with '' from typewriter and TeX habits. Recognising them belongs in the same table as the real marks.

The obstacle is that the present code assumes a mark is one unit wide. The search in closingOf starts at `opening + 1`, opens looks at `_units[i + 1]` for the unit behind the mark, and pass continues at `end + 1`. I add a flag doubled to Marks, false by default so that the existing rows keep their form, and a small width() that gives 2 or 1. These places then use the width instead of the literal 1. For the existing marks the width is 1, so every position they compute is the one they compute now.

I considered making opening and closing strings instead of units. However, closing is already a set of alternatives, as » needs with u"«»", so a string there would become ambiguous between a set and a sequence. Every spelling I want is one unit repeated, so a flag expresses it exactly. A helper isWhole checks that the unit at `i` is followed by itself. A single `<` or a lone comma thus never opens a pair, and a single apostrophe never closes one.

The replacement has to keep the length, so two units must become two units. Writing two double quotes would make an empty phrase and leave the words outside it. One double quote and one blank work, but the side matters. If the blank lay outside, `-<<foo bar>>` would become a minus, a blank and then the phrase, and the minus might no longer negate it. I put the blank inside the pair. A query typed as « mot » already yields a phrase with blanks at its inner edges, so this shape is not new to the parser, although its handling of those blanks is still worth checking.

Take `-<<foo bar>> baz`, which has 16 units. Under the present lines nothing matches and it comes back as it is. Under the new lines the mark at position 1 opens and closingOf finds the partner at position 10. Positions 1 and 11 become double quotes, while positions 2 and 10 become blanks. The result is `-" foo bar " baz`, still 16 units long, with foo at position 3 as before. In the same way `,,foo bar''` becomes `" foo bar "`, with 11 units before and after.

The clings flag needs a choice for each new row. << does not cling, like «, because French usage puts blanks inside the marks. The other three cling: >> also serves as a closing mark, and commas and backticks occur for other reasons. In `cin >> a << b` the >> is followed by a blank, so it does not open, and the << finds no partner, so the query stays untouched. In `foo,,bar''` the commas follow a word unit and do not open either.

An empty pair needs separate care. «» becomes two adjacent double quotes, and QueryTokens.h says that a phrase without characters is left out of the tree. <<>> would instead become a phrase of two blanks, which could survive as a term that finds nothing. In pass I therefore skip a doubled pair whose partner stands directly behind the opening. This check must not go into closes or closingOf, because the remembered failure in _noneBefore relies on closes depending only on the position and the kind.

That memory stays valid for doubled marks. A failed search covers everything from the opening plus the width up to the next plain mark or the end, and a later opening of the same kind starts its search further to the right. Many unmatched << in a row therefore still cost one search per stretch. The stop at a plain mark also applies to the new rows, so `<<foo "bar">>` keeps its outer marks as typed.

Tests should pin down each of the five spellings with its exact result and length, including the minus case and >>foo bar>>. They should also show that an unpaired <<, a single `<foo>`, the empty <<>>, and the `cin` query come back unchanged. A doubled mark as the last two units, as in `foo <<` and `foo ,,`, is worth a case too, because there the unit behind the mark does not exist. A few of the existing forms next to these would confirm that marks of width 1 give what they give now.

@@ -4,6 +4,10 @@
  * leaps over any stretch quoted with plain marks. At an opening mark from kMarks, it asks
  * closingOf for the first partner before the next plain mark, turns both into '"' and leaps past
  * the pair, so marks inside a pair stay. Clinging marks count only where they begin or end a word.
+ *
+ * Who lacks these marks on the keyboard types an ASCII unit twice: <<…>>, >>…<<, >>…>>, ,,…'' or
+ * ``…''. Such a doubled mark becomes '"' and a blank, which again keeps the length. The blank lies
+ * inside the pair, as in « mot »; outside, it would part the phrase from a "-" before it.
  */
 #include "tools/query/QuotationMarks.h"
 
@@ -22,11 +26,18 @@
   unichar opening;
   std::u16string_view closing;
   bool clings;  // to what it encloses: the same marks also stand alone, or the other way round
+  bool doubled = false;  // each mark is its unit twice in a row
+
+  // Of each mark, in units.
+  constexpr size_t width() const { return doubled ? 2 : 1; }
 };
 
 constexpr Marks kMarks[] = {
     {u'«', u"»", false}, {u'‹', u"›", false}, {u'「', u"」", false}, {u'『', u"』", false},
     {u'»', u"«»", true}, {u'›', u"‹›", true}, {u'‘', u"’", true},    {u'‚', u"‘’", true},
+    // Typed in ASCII. Like «, << may have blanks inside.
+    {u'<', u">", false, true}, {u'>', u"<>", true, true},
+    {u',', u"'", true, true},  {u'`', u"'", true, true},
 };
 
 class MarkReplacer {
@@ -47,26 +58,48 @@
       return std::min(_units.find_first_of(kPlainMarks, i + 1), _units.size() - 1) + 1;
     }
     for (size_t kind = 0; kind < std::size(kMarks); ++kind) {
-      if (_units[i] != kMarks[kind].opening || !opens(kMarks[kind], i)) continue;
+      const Marks& marks = kMarks[kind];
+      if (_units[i] != marks.opening || !opens(marks, i)) continue;
       const size_t end = closingOf(kind, i);
       if (end == std::u16string::npos) continue;
-      _units[i] = _units[end] = u'"';
-      return end + 1;
+      // «» becomes an empty phrase, but <<>> would become one of two blanks, so it stays.
+      if (marks.doubled && end == i + marks.width()) continue;
+      return replacePair(marks, i, end);
     }
     return i + 1;
   }
 
+  // Makes the marks that begin at `opening` and `closing` plain; returns the place behind the pair.
+  size_t replacePair(const Marks& marks, size_t opening, size_t closing) {
+    const size_t last = closing + marks.width() - 1;
+    if (marks.doubled) {
+      // The inner unit of each mark.
+      _units[opening + 1] = u' ';
+      _units[closing] = u' ';
+    }
+    _units[opening] = _units[last] = u'"';
+    return last + 1;
+  }
+
+  // Whether the unit at `i` is enough for a mark: a doubled one needs the same unit behind it.
+  bool isWhole(const Marks& marks, size_t i) const {
+    return !marks.doubled || (i + 1 < _units.size() && _units[i + 1] == _units[i]);
+  }
+
   bool opens(const Marks& marks, size_t i) const {
+    if (!isWhole(marks, i)) return false;
     if (!marks.clings) return true;
     // A clinging mark opens only at the start or after a unit that isWordUnit rejects, and only
     // with a non-white unit behind it. A clinging mark in the last place therefore never opens.
-    return (i == 0 || !isWordUnit(_units[i - 1])) && i + 1 < _units.size() && !isWhite(_units[i + 1]);
+    const size_t behind = i + marks.width();
+    return (i == 0 || !isWordUnit(_units[i - 1])) && behind < _units.size() && !isWhite(_units[behind]);
   }
 
   bool closes(const Marks& marks, size_t i) const {
-    if (marks.closing.find(_units[i]) == marks.closing.npos) return false;
+    if (marks.closing.find(_units[i]) == marks.closing.npos || !isWhole(marks, i)) return false;
     if (!marks.clings) return true;
-    return !isWhite(_units[i - 1]) && (i + 1 == _units.size() || !isWordUnit(_units[i + 1]));
+    const size_t behind = i + marks.width();
+    return !isWhite(_units[i - 1]) && (behind == _units.size() || !isWordUnit(_units[behind]));
   }
 
   // A vain search is remembered, so that many opening marks cost no more than one.
@@ -74,7 +107,7 @@
     // closes depends only on the position and the kind, not on the opening. Openings come in
     // rising order, so a search from inside a range that already failed would fail again.
     if (opening < _noneBefore[kind]) return std::u16string::npos;
-    size_t i = opening + 1;
+    size_t i = opening + kMarks[kind].width();
     for (; i < _units.size() && kPlainMarks.find(_units[i]) == kPlainMarks.npos; ++i) {
       if (closes(kMarks[kind], i)) return i;
     }
